When the file format is switched to fixed width, a boolean column that has no length keeps an empty one, although choosing the boolean type in a fixed-width file fills in 1. Give such columns that length on the switch, so users needn't choose the type again.

ChooseType treats a boolean in a fixed-width file as taking one character: its kBoolean case sets the length to "1" when fixed_width_ is true. That happens only when the type is chosen. ChooseFileFormat handles the opposite order badly. It sets fixed_width_ and clears every length for a delimited file, but for a fixed-width file it does nothing to the columns. So the same two choices give different grids depending on which comes first, and the empty length probably then fails the checks before saving. The type menu probably doesn't let the user enter a length for a boolean either, in which case the only way out is to choose the type again.

Take a boolean column whose length is "" in a delimited layout. Calling ChooseFileFormat with true leaves "" today and will give "1". A fixed-width boolean with length "1" that goes to delimited and back loses its length on the first switch. Today it ends with "", and with the change it ends with "1" again.

I fill in the length inside ChooseFileFormat, before Show, so the first state that reaches the view already has it. Filling it in later, when the layout is checked or saved, would leave the grid showing an empty cell for a value that the editor already knows. I only touch booleans whose length is empty. ChooseFileFormat can also be called with true when the layout is already fixed-width, and a stored length such as "3" must survive that call. The other types have no obvious length, so theirs stay as they are until they are entered. The "1" is now needed in two places, so I give it a name that both use, and the result of ChooseType doesn't change.

The comment above ChooseFileFormat says that switching to fixed leaves lengths alone, so it has to mention the boolean case. A test should switch a delimited layout with a boolean and a text column to fixed width and expect "1" and "" respectively. A second one should choose fixed width again on a boolean of length "3" and expect "3". Switching to delimited should still empty both lengths.

@@ -26,6 +26,9 @@
 // Limits for the box that names unreadable values, so that it fits on a screen.
 constexpr std::size_t kMostNamedValues = 10;
 constexpr std::size_t kMostValueCharacters = 60;
+
+// Length of a boolean in a fixed-width file, where it takes one character.
+constexpr std::string_view kBooleanLength = "1";
 
 }  // namespace
 
@@ -145,13 +148,17 @@
   Show();
 }
 
-// Switching to delimited empties every length. Switching to fixed leaves lengths as they are until
-// they are entered. Show runs before counting so the grid reflects the new format even if counting
-// fails.
+// Switching to delimited empties every length. Switching to fixed gives a boolean without a length
+// its one character, as ChooseType does; other lengths stay as they are until they are entered.
+// Show runs before counting so the grid reflects the new format even if counting fails.
 void ColumnLayoutEditor::ChooseFileFormat(bool fixed_width, const SourceFields& fields) {
   fixed_width_ = fixed_width;
-  if (!fixed_width) {
-    for (FileColumn& column : file_columns_) column.length.clear();
+  for (FileColumn& column : file_columns_) {
+    if (!fixed_width) {
+      column.length.clear();
+    } else if (column.type == FileColumnType::kBoolean && column.length.empty()) {
+      column.length = kBooleanLength;
+    }
   }
   Show();
   CountColumns(fields);
@@ -270,7 +277,7 @@
       set(FileColumnType::kBoolean, "");
       // A boolean in a fixed-width file takes one character. In a delimited file its length is
       // left as it was.
-      if (fixed_width_) column.length = "1";
+      if (fixed_width_) column.length = kBooleanLength;
       break;
     case TypeEntry::kLongueur:
       if (menu.length_enabled) ask(NumberKind::kLength, column.length);
